The function that sorts a report page's bands into their roles is hard to follow. The same keep-the-first-band step is repeated for all seven single roles, and the searches that give footers and group footers to open data bands sit deep inside the main loop, one of them steered by a flag. The helper for views standing directly on the page also relies on its caller having checked the type, then casts again. Please simplify this so that each rule is stated once and can be read alone. Every page must still give the same result.

The loop in analyzePageBands does two different jobs in one long if chain. For seven classes, from TfrxReportTitle to TfrxOverlay, it only decides which field of PageBands a band belongs to. For the remaining classes it works with state that lives across iterations, mainly the open vector of data band levels. The first job is a plain lookup, but it takes fourteen lines and a lambda before the reader reaches TfrxHeader, where the interesting part starts.

Those seven branches differ only in the class tested and the field passed to setOnce. The rule that the first band wins is inside the lambda, but every branch has to remember to call it. Someone who adds a role could assign the field directly and lose the rule without noticing. I want the mapping from class to field in one function, and the first-wins check in one place at the point of use.

So I add singleRoleSlot, which takes the PageBands and a band and returns a TfrxBand**. A pointer to the slot is the right result because there are two separate questions: whether the band has a single role at all, and whether that role is already filled. A null return answers the first with no. A non-null return whose target is null means that the role is still free.

That distinction matters for duplicates. Take two TfrxPageHeader bands, H1 reached first and H2 later. Today H1 goes into result.pageHeader, and H2 enters the same branch, where setOnce does nothing. With singleRoleSlot, H2 still gets the address of result.pageHeader, so it still enters the first branch, finds *slot set and is left out. It does not fall through to the TfrxHeader test or anything after it. Had the function returned null for a filled slot, H2 would have been tested against the later classes for no reason.

I considered a table that pairs a class info with a pointer to a PageBands member. It would be shorter per role, but it needs a small struct, a loop and pointer-to-member syntax to replace seven simple tests. The direct tests read more easily, and they use InheritsFrom in the same form as the rest of the loop. I also keep them in their present order, so no assumption about how these classes relate to each other is needed.

The footer branches are the second problem. The TfrxFooter branch walks open from the back, gives the band to the first node without a footer, and shortens open to that node. The TfrxGroupFooter branch has a loop within a loop, and since break leaves only the inner one, it carries a placed flag that the outer condition tests. Both searches have a natural end, the moment the band is placed, and a function can express that with return.

I therefore move them into placeFooter and placeGroupFooter. In placeGroupFooter the flag disappears altogether, because return leaves both loops at once. In placeFooter the return takes the place of the break. This also keeps an existing safety property: resize can invalidate the reverse iterator, but std::distance is computed before resize runs, and the iterator is not touched afterwards.

An example for footers: open holds a master M and a detail D, neither with a footer. The first TfrxFooter goes to D, where the distance from the iterator to rend is 2, so open keeps both nodes. The second finds D taken and goes to M, where the distance is 1, so open shrinks to M alone. A third finds M taken too, runs out of nodes and is left out, with open unchanged. The present branch and placeFooter give exactly these results.

An example for group footers: M has the groups A and B, with A outermost, and D has no groups. The first TfrxGroupFooter passes over D, because its groups vector is empty, and reaches B from the back of M's groups. Today that sets placed to true and breaks; in placeGroupFooter it returns. The second goes to A. A third finds no free entry and is left out. In no case does open change.

It is tempting to merge the two searches into one template, since both walk open from the innermost level. I decide against it because they differ in the part that matters: a footer closes the deeper levels, while a group footer leaves them open. A shared function would need a callback or a switch for that. Two short functions show the difference directly, and their signatures show it too, since placeGroupFooter takes open by const reference.

The third awkward spot is addPageObject. Its comment says that the object must be a view and that the caller checks this. The caller does so with a dynamic_cast, throws the typed pointer away and passes the TfrxComponent, which addPageObject then turns back with static_cast. If the parameter is a const TfrxView&, the compiler enforces the requirement, and both the cast and that sentence of the comment can go.

The arithmetic there does not change. A view at Left 10 with Width 50 still raises band.Width to at least 60, and Height follows from Top and Height in the same way. copyReportObject takes a const TfrxComponent&, and TfrxView derives from that class, so the view can be passed as it is. An object that is neither a band nor a view is still skipped, because the dynamic_cast in the if gives null for it.

I leave the data band branch in the loop. It probably uses most of the local state, the pending header and groups as well as open and result, so taking it out would mean a long parameter list or a new state class, and neither makes it clearer. The new functions go into the anonymous namespace next to addPageObject, so nothing new is exported. analyzePageBands keeps its signature, and the report run, which moves its result into a stored PageBands, is not affected.

Since the result must not change, tests should pin down the cases where a slip would show. One is a page with two bands of the same single role, where the first must stay in its slot. Another is a master and a detail followed by three footers, where the third belongs to nothing. A third is two groups on a master with a detail below it, where the group footers must fill the inner group before the outer one. A page with one loose view should also give a pageObjects band of the expected size holding one copy.

@@ -41,20 +41,67 @@
 
 namespace {
 
-// object must be a view, which the caller checks. The band is made on the first page object only,
-// and grows to the far edges of each view. Example: a view at Left 10 with Width 50 makes the band
-// at least 60 wide.
-void addPageObject(PageBands& bands, const TfrxComponent& object)
+// The band is made on the first page object only, and grows to the far edges of each view.
+// Example: a view at Left 10 with Width 50 makes the band at least 60 wide.
+void addPageObject(PageBands& bands, const TfrxView& view)
 {
     if (!bands.pageObjects) {
         bands.pageObjects = std::make_unique<TfrxOverlay>();
         bands.pageObjects->SetName(QStringLiteral("PageObjects"));
     }
     TfrxBand& band = *bands.pageObjects;
-    const auto* view = static_cast<const TfrxView*>(&object);
-    band.Height = std::max(band.Height, view->Top + view->Height);
-    band.Width = std::max(band.Width, view->Left + view->Width);
-    band.AddObject(copyReportObject(object));
+    band.Height = std::max(band.Height, view.Top + view.Height);
+    band.Width = std::max(band.Width, view.Left + view.Width);
+    band.AddObject(copyReportObject(view));
+}
+
+// The slot of a band whose role a single band of the page fills, or none for other bands. The slot
+// may be taken already.
+TfrxBand** singleRoleSlot(PageBands& bands, const TfrxBand& band)
+{
+    if (band.InheritsFrom<TfrxReportTitle>())
+        return &bands.reportTitle;
+    if (band.InheritsFrom<TfrxReportSummary>())
+        return &bands.reportSummary;
+    if (band.InheritsFrom<TfrxPageHeader>())
+        return &bands.pageHeader;
+    if (band.InheritsFrom<TfrxPageFooter>())
+        return &bands.pageFooter;
+    if (band.InheritsFrom<TfrxColumnHeader>())
+        return &bands.columnHeader;
+    if (band.InheritsFrom<TfrxColumnFooter>())
+        return &bands.columnFooter;
+    if (band.InheritsFrom<TfrxOverlay>())
+        return &bands.overlay;
+    return nullptr;
+}
+
+// The search runs from the innermost level outward, and the first open band without a footer takes
+// this one. A footer that finds no such band is left out.
+void placeFooter(std::vector<DataBandNode*>& open, TfrxBand* footer)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!(*it)->footer) {
+            (*it)->footer = footer;
+            // Deeper levels are finished once a footer of this one came.
+            open.resize(static_cast<size_t>(std::distance(it, open.rend())));
+            return;
+        }
+    }
+}
+
+// Groups are stored outermost first, so the reverse walks find the innermost group still without a
+// footer, starting at the innermost data band. The open levels stay open.
+void placeGroupFooter(const std::vector<DataBandNode*>& open, TfrxBand* footer)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        for (auto group = (*it)->groups.rbegin(); group != (*it)->groups.rend(); ++group) {
+            if (!group->footer) {
+                group->footer = footer;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +114,8 @@
     for (const auto& object : page.Objects()) {
         auto* band = dynamic_cast<TfrxBand*>(object.get());
         if (!band) {
-            if (dynamic_cast<const TfrxView*>(object.get()))
-                addPageObject(result, *object);
+            if (const auto* view = dynamic_cast<const TfrxView*>(object.get()))
+                addPageObject(result, *view);
             continue;
         }
         result.allBands.push_back(band);
@@ -88,26 +135,11 @@
     std::vector<TfrxGroupHeader*> pendingGroups;
     // Open data bands by level (index level - 1).
     std::vector<DataBandNode*> open;
-    // Only the first band of each single role is kept, and later bands of that role are left out.
-    auto setOnce = [](TfrxBand*& slot, TfrxBand* band) {
-        if (!slot)
-            slot = band;
-    };
     for (TfrxBand* band : bands) {
-        if (band->InheritsFrom<TfrxReportTitle>()) {
-            setOnce(result.reportTitle, band);
-        } else if (band->InheritsFrom<TfrxReportSummary>()) {
-            setOnce(result.reportSummary, band);
-        } else if (band->InheritsFrom<TfrxPageHeader>()) {
-            setOnce(result.pageHeader, band);
-        } else if (band->InheritsFrom<TfrxPageFooter>()) {
-            setOnce(result.pageFooter, band);
-        } else if (band->InheritsFrom<TfrxColumnHeader>()) {
-            setOnce(result.columnHeader, band);
-        } else if (band->InheritsFrom<TfrxColumnFooter>()) {
-            setOnce(result.columnFooter, band);
-        } else if (band->InheritsFrom<TfrxOverlay>()) {
-            setOnce(result.overlay, band);
+        if (TfrxBand** slot = singleRoleSlot(result, *band)) {
+            // Only the first band of each single role is kept, and later bands of that role are left out.
+            if (!*slot)
+                *slot = band;
         } else if (band->InheritsFrom<TfrxHeader>()) {
             // A second header before the same data band replaces the first, which then belongs to
             // no band.
@@ -137,30 +169,9 @@
             open.push_back(node.get());
             result.nodes.push_back(std::move(node));
         } else if (band->InheritsFrom<TfrxFooter>()) {
-            // The search runs from the innermost level outward, and the first open band without a
-            // footer takes this one. A footer that finds no such band is left out.
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (!(*it)->footer) {
-                    (*it)->footer = band;
-                    // Deeper levels are finished once a footer of this one came.
-                    open.resize(static_cast<size_t>(std::distance(it, open.rend())));
-                    break;
-                }
-            }
+            placeFooter(open, band);
         } else if (band->InheritsFrom<TfrxGroupFooter>()) {
-            // Groups are stored outermost first, so the reverse walks find the innermost group
-            // still without a footer, starting at the innermost data band. placed stops the outer
-            // walk once a group has taken the footer.
-            bool placed = false;
-            for (auto it = open.rbegin(); it != open.rend() && !placed; ++it) {
-                for (auto slot = (*it)->groups.rbegin(); slot != (*it)->groups.rend(); ++slot) {
-                    if (!slot->footer) {
-                        slot->footer = band;
-                        placed = true;
-                        break;
-                    }
-                }
-            }
+            placeGroupFooter(open, band);
         }
     }
     return result;
